When ZunGdiSaveBitmapPng saves an image, its resolution is lost. A DIB section can carry pixels per metre in its header, and a device context can have its own dots per inch, but the PNG holds only size and pixels. A 600 dpi page therefore opens at whatever scale the viewer assumes, and prints at the wrong size.

The saved PNG should state the resolution when both axes are set. A device context's own setting comes first, then that of the DIB section it draws on. Images without a resolution should give the same file as today, and pixels must not change.

encodePng receives only a Surface and the output vector. A Surface describes pixels: width, height, depth, stride and palette. It has no field for physical scale, so the encoder cannot state one. After the IHDR chunk, which holds width, height and five format bytes, the present code goes straight on to IDAT and IEND. The result is a valid PNG that says nothing about how large a pixel is.

The information does exist one level up, in the objects that ZunGdiSaveBitmapPng looks up. A BitmapObject has a dibSection flag and a dibHeader with biXPelsPerMeter and biYPelsPerMeter. A DcObject has dpiX and dpiY, where 0 stands for the display's resolution. The entry point takes the surface pointer out of whichever object it finds and lets the rest go, and that is where the resolution is lost.

PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit counts of pixels per unit, then one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a conforming reader that does not care about it skips it. It has to come before the first IDAT, so I write it directly after IHDR. putBigEndian and putChunk already do everything the chunk needs, including the CRC.

I consider putting the resolution into Surface, since encodePng already receives one. That would alter a structure that the whole drawing layer shares, for the sake of a single consumer, and a DC's setting does not belong to the pixels anyway. A small Resolution value, passed to encodePng next to the surface, keeps the matter local. It holds copied integers, so it raises no lifetime question when the shared pointer from the lookup ends with the if.

The order of the two sources matters for a DC. If dpiX and dpiY are both set, somebody chose the scale at which this DC draws, so that wins. Otherwise the bitmap selected into the DC may be a DIB section with a resolution of its own, and saving through the DC should then give the same answer as saving the bitmap handle. A display DC is the exception: its surface is the screen and not state.bitmap, so a bitmap in its state must not lend its resolution to a picture of the screen.

The units differ between the sources. The DIB header already counts per metre, so its values go through unchanged. The DC counts per inch, and an inch is 0.0254 m, so perMetre computes dpi * 10000 / 254 and adds 127 first to round to the nearest whole number. The multiplication runs in long long, and saturateInt brings the result back into the int range, which is also the largest value PNG allows in such a field. A dpi of 0 comes out as 0, so an unset DC stays unset after the conversion.

Take a memory DC with dpiX and dpiY at 600. Under the present lines its file has IHDR followed at once by IDAT, and the 600 appears nowhere. Under the new lines perMetre(600) is 6000127 / 254, which gives 23622, or 0x5C46. The pHYs data is then the nine bytes 00 00 5C 46 00 00 5C 46 01, and the complete chunk with length, type and CRC takes 21 bytes between IHDR and IDAT. For a DIB section whose header says 11811 on both axes, which is 300 dpi, the data is 00 00 2E 23 00 00 2E 23 01.

When nothing is set, I leave the chunk out instead of writing the display's 96 dpi. Such a value would be a guess presented as a fact, and it would change the bytes of ordinary saves for no gain. The chunk always holds both axes, so known() asks for two positive values. A header with only one axis filled in, or with a negative number, is treated as having no resolution. For a DC whose own pair is incomplete, the lookup moves on to its bitmap, and the two sources are never mixed.

The callers I know of in the window layer and in the simulated device pass a handle and a path, and the exported signature keeps exactly that shape. Their files change only if the handle they pass carries a resolution. I still have to check that CreateDIBSection copies the two per-metre fields into dibHeader as given, which is probably so because the member is a complete BITMAPINFOHEADER. Any reader in the tests that expects IDAT right after IHDR also needs a look, although it would matter only for images with a resolution.

A test should save a DIB section with different values for the two axes, so that swapped axes would show, and compare the nine data bytes and the chunk's position before IDAT. A second case sets 600 dpi on a memory DC that holds a DIB section with another resolution and expects 23622, which pins down both the conversion and the precedence. A third case saves a plain compatible bitmap and checks that no pHYs chunk appears, and a header with just one axis set should give the same result. Decoding the pixels in the first case confirms that the image data is unaffected.

@@ -1,4 +1,5 @@
-// PNG output of a bitmap: 8-bit RGB, one IDAT chunk compressed with zlib.
+// PNG output of a bitmap: 8-bit RGB, one IDAT chunk compressed with zlib, and a pHYs chunk when the
+// image has a resolution.
 #include <zlib.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 // Encodes the pixels of a bitmap, or of the surface a device context draws on, as a PNG in memory
 // and then writes it to a file. encodePng builds the raw rows, compresses them and wraps header,
-// data and end mark with putChunk; numbers go out most significant byte first, as PNG requires.
+// resolution (if there is one), data and end mark with putChunk; numbers go out most significant
+// byte first, as PNG requires.
 // The file is opened only once encoding has succeeded, so a failure there leaves an existing file
 // as it was.
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -31,7 +33,34 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-bool encodePng(const Surface& s, std::vector<unsigned char>& png) {
+// Pixels a metre on each axis; 0 where none is set.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+  // A pHYs chunk always holds both axes, so one alone counts as none.
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// Pixels an inch as pixels a metre, to the nearest whole number: an inch is 0.0254 m, so 600 gives
+// 23622.
+int perMetre(int dpi) { return saturateInt((dpi * 10000LL + 127) / 254); }
+
+// The resolution in the header of a DIB section; other bitmaps have none.
+Resolution bitmapResolution(const BitmapObject& bm) {
+  if (!bm.dibSection) return {};
+  return {bm.dibHeader.biXPelsPerMeter, bm.dibHeader.biYPelsPerMeter};
+}
+
+// The resolution set for a DC, or else that of the bitmap it draws on. A display DC draws on the
+// screen, so a bitmap in its state does not count.
+Resolution dcResolution(const DcObject& dc) {
+  const Resolution own{perMetre(dc.dpiX), perMetre(dc.dpiY)};
+  if (own.known()) return own;
+  if (dc.kind == DcKind::Display || !dc.state.bitmap) return {};
+  return bitmapResolution(*dc.state.bitmap);
+}
+
+bool encodePng(const Surface& s, const Resolution& res, std::vector<unsigned char>& png) {
   std::vector<unsigned char> raw;
   // Each row is one filter byte plus three bytes a pixel: 10 pixels take 31 bytes.
   raw.reserve(static_cast<size_t>(s.width * 3 + 1) * s.height);
@@ -55,6 +84,13 @@
   putBigEndian(header, static_cast<std::uint32_t>(s.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   putChunk(png, "IHDR", header);
+  if (res.known()) {
+    std::vector<unsigned char> physical;
+    putBigEndian(physical, static_cast<std::uint32_t>(res.x));
+    putBigEndian(physical, static_cast<std::uint32_t>(res.y));
+    physical.push_back(1);            // the unit is the metre
+    putChunk(png, "pHYs", physical);  // PNG requires it before the first IDAT
+  }
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
   return true;
@@ -67,16 +103,20 @@
   // Borrowed from the object, whose shared pointer ends with the if; the lock stays held while the
   // pixels are read.
   const Surface* s = nullptr;
-  if (auto bm = std::dynamic_pointer_cast<BitmapObject>(lookupObject(h)))
+  Resolution res;
+  if (auto bm = std::dynamic_pointer_cast<BitmapObject>(lookupObject(h))) {
     s = bm->surface.get();
-  else if (auto dc = std::dynamic_pointer_cast<DcObject>(lookupObject(h)))
+    res = bitmapResolution(*bm);
+  } else if (auto dc = std::dynamic_pointer_cast<DcObject>(lookupObject(h))) {
     s = dc->surface();
+    res = dcResolution(*dc);
+  }
   if (!s || !path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<unsigned char> png;
-  if (!encodePng(*s, png)) {
+  if (!encodePng(*s, res, png)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
